`split` can cut a track at calendar days, at pauses or at one time. It cannot cut a long recording into pieces of limited duration or limited point count, which people need for services that cap a file's size. When `--at` is given more than once, only the last time counts and the others are dropped without a word.

Please add `--every MINUTES` and `--max-points COUNT`, and make `split` honour every `--at` given. Exactly one kind of rule is still required, and the usage message should name all five. A missing, doubled or malformed rule should be reported before the input file is read.

`splitAll` does two jobs today. It first works out which rule the options name and checks that rule's value, and then it walks the tracks and cuts them. It knows three rules, `--by-day`, `--gap` and `--at`, and it requires that exactly one of them is set. None of the three limits how long a piece gets: a recording without a pause, made within one day, comes out whole unless the user works out a time for `--at` by hand.

That workaround produces two pieces at most, because of how `--at` is read. The code calls `c.value(QStringLiteral("at"))`, and `QCommandLineParser` returns the last value when an option is repeated. A user who gives two times gets a cut at the second one only, with no message. `Command` already offers `values()`, which returns all of them, so honouring each time needs nothing from outside this code.

There is also an ordering problem. `splitCommand` calls `splitAll` only after `readInput` and `chosenTracks`, so a forgotten rule or a mistyped `--gap` is reported only once the whole input has been parsed. The output name is already checked before the read for exactly this reason. With two more rules that take values there are more ways to mistype one, so the rule should be checked at that same early point.

I therefore separate the two jobs. A small struct, `SplitRule`, holds the kind of rule and its value: minutes, a point count or a list of times. `parseSplitRule` fills it and returns `Usage` or -1, the convention the neighbouring calls in `splitCommand` follow. `splitAll` then takes a rule that is already valid, cannot fail any more, and becomes `void`. The alternative was to add two branches to the present function and leave its call where it is, but then every new usage error would also wait for the file.

For `--every` I have to decide what the minutes are measured from. One choice is a fixed grid from the start of the track, the other is the first timed point of each piece. I take the second. With a grid, a long pause can leave a very short piece just before the next grid line. Measured from its own start, a piece ends at the first timed point that is at least MINUTES later, so on a track whose times run forward each piece spans less than the limit.

Take a track with points at 08:00, 08:40, 09:10, 09:50 and 10:20. With `--every 60` the first piece starts at 08:00. The point at 08:40 is 40 minutes in and stays, while 09:10 is 70 minutes in and starts a new piece at index 2. From there 09:50 is 40 minutes in, and 10:20 is 70 minutes in, so it starts a piece at index 4. The pieces hold 2, 2 and 1 points. Under the present code `--every` is no option of `split` at all.

The same track shows the `--at` problem. With `--at` given for 09:00 and again for 10:00 on that day, the present code looks only for the first point at or after 10:00, which is index 4, and passes that single index to `splitAt`. The new code finds index 2 for 09:00 and index 4 for 10:00, so the pieces again hold 2, 2 and 1 points. A single `--at` yields the same index as before, because the search condition is the same.

`--max-points` is the simplest rule: the cuts lie at COUNT, twice COUNT and so on, while the index is below the number of points. With `--max-points 2` the five points above are cut at 2 and 4, and a track of exactly 2 points is not cut. I keep the running index in a `qint64`, since a COUNT near the top of the `int` range would otherwise overflow when it is added a second time.

The elapsed time is compared in whole milliseconds and not through `exactTime()`. That function returns seconds since 1970 as a `double`, and the difference of two such values with fractions can fall slightly below the true one, so a point exactly 60 minutes after the start could miss the limit. An integer difference from `time` and `millis` is exact. Points without a time are passed over in this comparison and stay in the piece they follow, and a clock that steps back gives a negative difference, which never cuts.

For several `--at` times I sort the times first. The first point at or after a later time can never lie before the first point at or after an earlier one, so the indexes come out ascending. Two times that fall between the same two points give the same index, and I keep it once. An index of 0 or one equal to the point count still goes to `splitAt`, as it does today, and only a result that carries a change is applied.

The cuts of one track are applied from the last to the first. A split at index 4 leaves points 0 to 3 in track `t`, so index 2 still names the same point afterwards, and `t` itself does not move. This fits the existing walk from the last track down, where tracks that are added after `t` leave the lower indexes alone. It also means that each point moves out of the track only once, however many pieces there are.

On the values themselves, `--gap` keeps its check, so 0 is still accepted there and a negative number is not. `--every` has to be above 0, because 0 would start a new piece at nearly every timed point. I write that test as `!(rule->minutes > 0)` so that a "nan", which `toDouble` may accept, is refused as well. `--max-points` has to be a whole number of at least 1.

Callers notice some differences in messages. The usage text that lists the rules has to name five instead of three, and the help for `--at` should say that it can be repeated. A command with both a bad rule and an unreadable input now reports the rule, where it used to report the input. The checks of the options and of the output name still come before that. Pieces that start within the same minute are likely with small limits, and the set of used names passed to `fileNameFor` already serves to keep their file names apart.

Tests should pin down the piece sizes for the five-point track under `--every 60`, under `--max-points 2` and under two `--at` times in either order, and also two `--at` times that fall in the same step. A point exactly at the limit should start a new piece, and untimed points should stay with the piece before them. For usage errors I would check `--every 0`, `--max-points 0`, two rules together, and a missing rule combined with an input that does not exist, which has to return `Usage`. It still has to be checked which start time `splitAt` gives a piece whose first point has no time, since the file name depends on it.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -30,47 +32,145 @@
     return true;
 }
 
-// Splits every track of `tracks` by the command's rule, in place.
-int splitAll(const Command &c, TimeShown time, QVector<Track> *tracks)
+// The one rule `split` goes by, with the value its option gave.
+struct SplitRule
+{
+    enum Kind
+    {
+        ByDay,
+        AtPauses,   // longer than `minutes`
+        AtTimes,    // each of `times`
+        ByDuration, // a new piece once `minutes` have passed since the piece's start
+        ByCount     // at most `count` points in a piece
+    };
+    Kind kind = ByDay;
+    double minutes = 0;
+    int count = 0;
+    QVector<quint32> times; // ascending
+};
+
+// Reads the rule from the options. Usage when there is not exactly one or its value is bad; -1 to
+// go on, matching the status convention of parse().
+int parseSplitRule(const Command &c, TimeShown time, SplitRule *rule)
 {
     const bool byDay = c.isSet(QStringLiteral("by-day"));
     const bool byGap = c.isSet(QStringLiteral("gap"));
     const bool atTime = c.isSet(QStringLiteral("at"));
+    const bool byDuration = c.isSet(QStringLiteral("every"));
+    const bool byCount = c.isSet(QStringLiteral("max-points"));
     // Exactly one rule must be set: none, or two together, is a usage error.
-    if (int(byDay) + int(byGap) + int(atTime) != 1)
-        return failWith(Usage, QStringLiteral("split takes one of --by-day, --gap and --at"));
-    bool ok = true;
-    // The number is parsed only with --gap. Otherwise `ok` stays true and `minutes` is 0, which
-    // passes the check below.
-    const double minutes = byGap ? c.value(QStringLiteral("gap")).toDouble(&ok) : 0;
-    if (!ok || minutes < 0)
-        return failWith(Usage, QStringLiteral("--gap takes a number of minutes"));
-    quint32 at = 0;
-    if (atTime && !parseTime(c.value(QStringLiteral("at")), time, &at))
-        return failWith(Usage, QStringLiteral("--at takes an ISO 8601 time"));
+    if (int(byDay) + int(byGap) + int(atTime) + int(byDuration) + int(byCount) != 1)
+        return failWith(Usage, QStringLiteral("split takes one of --by-day, --gap, --at, --every "
+                                              "and --max-points"));
+    bool ok = false;
+    if (byDay) {
+        rule->kind = SplitRule::ByDay;
+    } else if (byGap) {
+        rule->kind = SplitRule::AtPauses;
+        rule->minutes = c.value(QStringLiteral("gap")).toDouble(&ok);
+        if (!ok || rule->minutes < 0)
+            return failWith(Usage, QStringLiteral("--gap takes a number of minutes"));
+    } else if (atTime) {
+        rule->kind = SplitRule::AtTimes;
+        const QStringList texts = c.values(QStringLiteral("at"));
+        for (const QString &text : texts) {
+            quint32 at = 0;
+            if (!parseTime(text, time, &at))
+                return failWith(Usage, QStringLiteral("--at takes an ISO 8601 time"));
+            rule->times << at;
+        }
+        std::sort(rule->times.begin(), rule->times.end());
+    } else if (byDuration) {
+        rule->kind = SplitRule::ByDuration;
+        rule->minutes = c.value(QStringLiteral("every")).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(rule->minutes > 0))
+            return failWith(Usage, QStringLiteral("--every takes a number of minutes above 0"));
+    } else {
+        rule->kind = SplitRule::ByCount;
+        rule->count = c.value(QStringLiteral("max-points")).toInt(&ok);
+        if (!ok || rule->count < 1)
+            return failWith(Usage, QStringLiteral("--max-points takes a whole number above 0"));
+    }
+    return -1;
+}
+
+// The three functions below give the indexes where new pieces start, ascending and each once.
+
+// The first point at or after each of `times` (ascending); the point count where there is none.
+QVector<int> cutsAtTimes(const QVector<TrackPoint> &points, const QVector<quint32> &times)
+{
+    QVector<int> cuts;
+    for (const quint32 at : times) {
+        const auto it = std::find_if(points.cbegin(), points.cend(), [at](const TrackPoint &p) {
+            return p.hasTime() && p.time >= at;
+        });
+        const int index = int(it - points.cbegin());
+        // Two times between the same two points make one cut.
+        if (cuts.isEmpty() || cuts.last() != index)
+            cuts << index;
+    }
+    return cuts;
+}
+
+// Each timed point `minutes` or more after the first timed point of its piece. Points without a
+// time stay in the piece they follow.
+QVector<int> cutsByDuration(const QVector<TrackPoint> &points, double minutes)
+{
+    QVector<int> cuts;
+    bool started = false;
+    qint64 start = 0; // in whole milliseconds, so that the differences are exact
+    for (int i = 0; i < points.size(); ++i) {
+        if (!points[i].hasTime())
+            continue;
+        const qint64 now = qint64(points[i].time) * 1000 + points[i].millis;
+        if (!started) {
+            started = true;
+            start = now;
+        } else if (double(now - start) >= minutes * 60000) {
+            cuts << i;
+            start = now;
+        }
+    }
+    return cuts;
+}
+
+// Every `count` points.
+QVector<int> cutsByCount(const QVector<TrackPoint> &points, int count)
+{
+    QVector<int> cuts;
+    for (qint64 at = count; at < points.size(); at += count)
+        cuts << int(at);
+    return cuts;
+}
+
+// Splits every track of `tracks` by `rule`, in place.
+void splitAll(const SplitRule &rule, TimeShown time, QVector<Track> *tracks)
+{
+    // Only a result that carries a change is applied; otherwise the track stays as it was.
+    const auto applyChange = [tracks](const TrackEdit::Result &r) {
+        if (r.change)
+            TrackEdit::apply(*tracks, *r.change);
+    };
     // Walking from the last track down means tracks a split adds at or after t leave every index
     // still to visit, all below t, unchanged.
     for (int t = int(tracks->size()) - 1; t >= 0; --t) {
-        TrackEdit::Result r;
-        if (byDay) {
-            r = TrackEdit::splitByDay(*tracks, t, time);
-        } else if (byGap) {
-            r = TrackEdit::splitAtPauses(*tracks, t, minutes);
+        if (rule.kind == SplitRule::ByDay) {
+            applyChange(TrackEdit::splitByDay(*tracks, t, time));
+        } else if (rule.kind == SplitRule::AtPauses) {
+            applyChange(TrackEdit::splitAtPauses(*tracks, t, rule.minutes));
         } else {
             const QVector<TrackPoint> &p = (*tracks)[t].points;
-            // Finds the first point that has a time at or after `at`. When none does, the index
-            // passed on equals the point count.
-            const auto it = std::find_if(p.cbegin(), p.cend(), [at](const TrackPoint &q) {
-                return q.hasTime() && q.time >= at;
-            });
-            r = TrackEdit::splitAt(*tracks, t, int(it - p.cbegin()));
+            const QVector<int> cuts = rule.kind == SplitRule::AtTimes ? cutsAtTimes(p, rule.times)
+                                      : rule.kind == SplitRule::ByDuration
+                                          ? cutsByDuration(p, rule.minutes)
+                                          : cutsByCount(p, rule.count);
+            // From the last cut back, track t keeps the points before it, so the earlier
+            // indexes still hold.
+            for (int i = int(cuts.size()) - 1; i >= 0; --i)
+                applyChange(TrackEdit::splitAt(*tracks, t, cuts[i]));
         }
-        // Only a result that carries a change is applied; otherwise the track stays as it was.
-        if (r.change)
-            TrackEdit::apply(*tracks, *r.change);
-    }
-    // -1 means go on, matching the status convention of parse().
-    return -1;
+    }
 }
 
 // Only the tracks --tracks names (numbered over all inputs), in their order.
@@ -135,8 +235,9 @@
 int splitCommand(const QStringList &args)
 {
     Command c(QStringLiteral("split"),
-              QStringLiteral("Splits the tracks of a file by calendar day, at pauses or at a "
-                             "time, and writes one file per track into a folder, named by its "
+              QStringLiteral("Splits the tracks of a file by calendar day, at pauses, at given "
+                             "times, or into pieces of limited duration or point count, and "
+                             "writes one file per track into a folder, named by its "
                              "start. The files' points together are the input's."));
     c.positional(QStringLiteral("INPUT"), QStringLiteral("The track file."));
     c.option(QStringLiteral("by-day"), QStringLiteral("A new track at each calendar day."));
@@ -144,8 +245,14 @@
              QStringLiteral("A new track after each pause longer than this."),
              QStringLiteral("MINUTES"));
     c.option(QStringLiteral("at"),
-             QStringLiteral("A new track from this time on (ISO 8601; no zone: --time)."),
+             QStringLiteral("A new track from this time on (ISO 8601; no zone: --time). May be "
+                            "given several times."),
              QStringLiteral("TIME"));
+    c.option(QStringLiteral("every"),
+             QStringLiteral("A new track once this much time has passed since the last one began."),
+             QStringLiteral("MINUTES"));
+    c.option(QStringLiteral("max-points"),
+             QStringLiteral("A new track after every COUNT points."), QStringLiteral("COUNT"));
     addExportOptions(c); // its --time also sets the days and the names
     c.option(QStringLiteral("output-dir"), QStringLiteral("The folder the files go into."),
              QStringLiteral("DIR"));
@@ -173,6 +280,10 @@
     // read.
     if (int s = checkOutputName(formats, dir.filePath(QStringLiteral("x") + extension)); s >= 0)
         return s;
+    // The rule is checked here too, so a mistake in it does not wait for a big file.
+    SplitRule rule;
+    if (int s = parseSplitRule(c, time, &rule); s >= 0)
+        return s;
     QVector<Track> tracks;
     if (int s = readInput(formats, input, &tracks); s >= 0)
         return s;
@@ -180,8 +291,7 @@
     // pieces.
     if (int s = chosenTracks(c, &tracks); s >= 0)
         return s;
-    if (int s = splitAll(c, time, &tracks); s >= 0)
-        return s;
+    splitAll(rule, time, &tracks);
     QSet<QString> used;
     int status = Ok;
     // One file per track. A failed write is remembered but the other tracks are still written. The
